The simulated modem in the rdrctl dial-up tests has only a busy number as a failing call. Add coverage for a call that nobody answers and for a line without a dial tone. Scripts need a failing exit status and an error message in both cases.

SetUp gives one number an outcome of its own: 999 is busy. SimCallResult also has NoAnswer and NoDialtone, and SetUp assigns neither to a number. A wrong exit status for either would therefore go unnoticed, although both are ordinary ways for a dial-up call to fail. A modem reports them with result codes other than BUSY, so the busy number says nothing about how the tool treats them.

I give 998 the NoAnswer outcome and 997 the NoDialtone outcome, next to the busy number, so that the special numbers stay together in SetUp. A separate test then dials both. The tool's wording for these two failures still has to be checked, so I do not pin any text, only that standard error is not empty. The status should be 1, the value the tool uses for a modem or a call that fails. I leave SimCallResult::Error out because it means that the modem rejects the dial command, which is a different situation from a call that finds nobody or a dead line.

Under the present SetUp, 998 has no outcome of its own, so dialling it uses the modem's default. That default is Connect, and `status` would then probably succeed with exit status 0. With the new outcome the same dial ends in NO ANSWER, and the test expects 1. For 997 the change is the same, with NO DIALTONE as the result.

An exit status of 1 alone could also come from a tool that fails before it dials. For this reason the test looks for the dialled number in GetCommandLines after each run, which shows that the dial reached the modem. I search for the number anywhere in the line, because the exact form of the dial command is the tool's choice. After both runs GetCallCount must be 0, since neither outcome connects. I make no claim about GetHangupCount, because a hang-up without a call is not what this test is about.

@@ -35,6 +35,13 @@
         SimModemOutcome busy;
         busy.result = SimCallResult::Busy;
         modem->SetOutcome("999", busy);
+        // 998 rings without an answer, and 997 finds a line without a dial tone.
+        SimModemOutcome unanswered;
+        unanswered.result = SimCallResult::NoAnswer;
+        modem->SetOutcome("998", unanswered);
+        SimModemOutcome deadLine;
+        deadLine.result = SimCallResult::NoDialtone;
+        modem->SetOutcome("997", deadLine);
     }
     // Declared before `modem` and so destroyed after it, since the modem is opened on this line's
     // far end.
@@ -77,6 +84,22 @@
     for (const std::string& l : modem->GetCommandLines()) EXPECT_NE(l.rfind("ATD12", 0), 0u) << l;
 }
 
+TEST_F(RdrctlModem, UnansweredCallsAndDeadLinesExitWithStatusOne) {
+    for (const char* number : {"998", "997"}) {
+        SCOPED_TRACE(number);
+        const Result r = ToolTest::Run(kTool, {"--modem", modem->DevicePath(), "--dial", number, "status"});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        // The number must have reached the modem, or the status would come from an earlier failure.
+        bool dialled = false;
+        for (const std::string& l : modem->GetCommandLines()) {
+            if (l.find(number) != std::string::npos) dialled = true;
+        }
+        EXPECT_TRUE(dialled);
+    }
+    EXPECT_EQ(modem->GetCallCount(), 0u);
+}
+
 TEST_F(RdrctlModem, ModemsListsTheNamedDevicesThatAnswer) {
     // Two devices are named but just one can answer, so "asked" is 2 while the list holds a single
     // modem.
